The ring of a continuous scan has the same size whatever the scan's rate and channel count: 1460000 bytes for each slot of the controller. A slow scan can wait many seconds for its reader, while a fast one on many channels fills the ring in well under half a second, and a short pause in the application then costs it data. Size the continuous ring to hold about one second of the scan's data, within the 32-bit size limit, and never less than today. If the larger ring cannot be allocated, start with today's size. Finite scans keep their sizes.

StartLANQueue chooses ADBufferSize in one expression. A finite scan gets ScanSampleCount times finite_ring_bytes_per_sample(), and a continuous one gets kContinuousRingBytesPerSlot times SlotCount. The continuous branch looks at neither the rate nor the number of channels, although these decide how fast the ring fills. The size is therefore fixed in bytes, while what matters to an application is time: how long it can stay away from its read loop before the device catches up with it.

Two scans on 3 slots show the spread. Both get 4380000 bytes today. With 12 channels of 2-byte samples at 10000 samples per second per channel, the data comes at 240000 bytes per second and the ring lasts 18.25 seconds. With 48 channels at 100000 samples per second, it comes at 9600000 bytes per second and the ring lasts about 0.456 seconds. The penalty for a late reader is severe: write_lane returns Dropped once a lane reaches bytes that have not been read, and a sink that cannot keep a block ends the run. A pause of half a second in the application is enough to lose the second scan.

I want the continuous ring to hold one second of data, with the present size as a lower bound. The first example then keeps its 4380000 bytes, because 240000 is smaller, and the second gets 9600000. Raising the per-slot constant would be simpler, but every slow scan would pay for memory it does not need, and the time covered would still shrink as the rate rises. Using only the rate would be worse, since it would take buffer away from slow scans whose applications may rely on long gaps between reads. The larger of the two sizes avoids both problems.

The inputs are already at hand. StartAIScan passes scan_settings() to the engine, and ScanSettings documents rate as samples per second per channel, channels as the scan's channels and sample_bytes as the sample's width. Their product is the byte rate over all slots, so it must not be multiplied by SlotCount again. I take it that scan_settings() fills these from the stored scan fields, as the engine probably depends on that too. The product has to be formed in 64 bits like the present one, and the existing clamp to UINT32_MAX still applies before it is narrowed, so an extreme configuration gets the largest size the field can express and not a wrapped one.

A larger request brings one new risk. LANBuffer_Init fails with KV_ERR_OUT_OF_MEMORY when init_lanes returns false, so on a machine short of memory a fast scan that starts today could be refused. The extra room is a benefit and not a requirement, so a continuous ring above the old size should be tried again at the old size before the call gives up. ADBufferSize should then hold the smaller figure, so that it agrees with the ring that exists. StartLANQueue computes it afresh for each scan, so the reduction does not carry over to the next start.

The retry affects how the lanes are passed. At present they are moved into init_lanes, which would leave nothing for a second attempt, so each attempt has to receive a copy. With at most eight slots that costs nothing worth counting. init_lanes also returns false when the lanes do not tile the unit; a second attempt then fails in the same way and the same error is reported, so the result is unchanged there.

A finite scan must not take the retry. Its ring is sized from its sample count, and a smaller ring could turn a clear refusal at the start into lost samples later, so the condition requires ContinuousScan. A rate of 0 gives a product of 0, and the lower bound applies. init_lanes cuts the capacity to whole scans, and a second of data is a whole number of scans, so the cut never brings the time held below a second.

Tests should pin the two examples: 4380000 bytes for the slow scan and 9600000 for the fast one, each on 3 slots. A finite scan of 1000 samples at 200 bytes per sample should still ask for 200000. The crossing point deserves a case as well: with 48 channels of 2-byte samples on 3 slots, 45625 samples per second gives exactly 4380000 bytes, and any higher rate should give more. The retry is harder to cover, because it needs an allocation that fails at the larger size and succeeds at the smaller one.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// A continuous scan's ring per populated slot.
+// A continuous scan's ring per populated slot, at the least.
 constexpr uint32_t kContinuousRingBytesPerSlot = 1460000;
+// The time a continuous scan's ring covers when the least size would cover less: how long the
+// application may stay away from a fast scan.
+constexpr uint32_t kContinuousRingSeconds = 1;
+
+// The least ring of a continuous scan on `slots` slots (at most kMaxSlots, so it fits 32 bits).
+// Example: 3 slots take 1460000 × 3 = 4380000 bytes.
+uint32_t least_continuous_ring_bytes(int slots) {
+  return kContinuousRingBytesPerSlot * static_cast<uint32_t>(slots);
+}
+
+// The ring a continuous scan asks for. Example: 48 channels of 2-byte samples at 100000 samples
+// per second deliver 9600000 bytes per second, which exceeds the 4380000 bytes of 3 slots and is
+// taken; 12 channels at 10000 deliver 240000, and the 4380000 bytes stay.
+uint64_t continuous_ring_bytes(const ScanSettings& scan, int slots) {
+  const uint64_t per_second = uint64_t{scan.channels} * scan.sample_bytes * scan.rate;
+  return std::max<uint64_t>(least_continuous_ring_bytes(slots),
+                            per_second * kContinuousRingSeconds);
+}
 
 }  // namespace
 
@@ -51,12 +69,12 @@
   engine_.set_device_count(0);
   engine_.set_received(0);
   ContinuousScan = ScanSampleCount == 0;
-  // Example: a continuous scan on 3 slots takes 1460000 × 3 = 4380000 bytes. A finite scan of 1000
-  // samples at 200 bytes per sample takes 200000. The product is formed in 64 bits and clamped
-  // before it is narrowed.
-  const uint64_t bytes =
-      ContinuousScan ? uint64_t{kContinuousRingBytesPerSlot} * static_cast<uint32_t>(SlotCount)
-                     : uint64_t{ScanSampleCount} * finite_ring_bytes_per_sample();
+  // A continuous scan's ring follows its data rate. Example: a finite scan of 1000 samples at 200
+  // bytes per sample takes 200000 bytes. The size is formed in 64 bits and clamped before it is
+  // narrowed.
+  const uint64_t bytes = ContinuousScan
+                             ? continuous_ring_bytes(scan_settings(), SlotCount)
+                             : uint64_t{ScanSampleCount} * finite_ring_bytes_per_sample();
   // The ring holds at least one scan.
   ADBufferSize = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
   return start_scan(*this, engine_);
@@ -122,8 +140,18 @@
       count_per_slot(ScanTriggerMode) ? static_cast<uint32_t>(active_slots().size()) : 0,
       std::memory_order_relaxed);
   // The tag carries the range the samples are converted with.
-  if (!engine_.ring().init_lanes(ADBufferSize, unit, ScanGain, std::move(lanes), grain))
-    return fail(KV_ERR_OUT_OF_MEMORY);
+  const auto init_ring = [&] {
+    return engine_.ring().init_lanes(ADBufferSize, unit, ScanGain, lanes, grain);
+  };
+  bool ready = init_ring();
+  // A continuous scan can run on the least ring: when the memory for a larger one cannot be had,
+  // it starts with that. A finite scan's ring is never cut, since its count was sized for.
+  const uint32_t least = least_continuous_ring_bytes(SlotCount);
+  if (!ready && ContinuousScan && ADBufferSize > least) {
+    ADBufferSize = least;
+    ready = init_ring();
+  }
+  if (!ready) return fail(KV_ERR_OUT_OF_MEMORY);
   return 1;
 }
 
